The HEX loader accepts records that are not valid Intel HEX as long as their length and checksum are consistent. An end-of-file record with data bytes still counts as the end of the file. An extended or start address record with the wrong number of data bytes is silently passed over, and so is a record of a type the format does not define. The file then loads as if it were sound. Such a record should fail the load at its line: an undefined type as a format error, a data byte count that is wrong for the type as a line length error. Valid files, and the errors logged for lines that already fail, must stay as they are.

The length test in checkLine compares a line only with itself. It reads count from the first two hex digits, computes required from that count, and logs LengthErrorText when the line is longer or shorter, or was truncated. Nothing there asks whether the count makes sense for the kind of record. A record can therefore be consistent with itself and still not be a record that Intel HEX defines.

The type is only looked at afterwards, when the record is taken. It goes into m_lastRecordType, a data record is written to the image, and an extended address record updates m_extendedBase if its count is 2. There is no final branch, so any other combination falls through and checkLine returns ok unchanged. That fall-through is the cause of the problem: a malformed record is treated exactly like one that is valid but needs no action.

The end-of-file case matters most. The line ":0100000100FE" has count 1, type 1 and one data byte of 0, and its bytes add up to 0 modulo 256, so its checksum is right. Today it sets m_lastRecordType to 1 and passes. If it is the last line, the file counts as properly ended, although an end-of-file record carries no data. The header says that the end-of-file record is required because a file without it may be cut short, so a damaged one should not serve as that proof.

The extended address case loses a warning. The line ":03000004000100F8" has type 4 but three data bytes. The present condition needs count == 2, so m_extendedBase keeps its old value and the line still passes. If the base was 0 before, data records after it are stored without m_extendedAddressIgnored ever being set, and the user is not told that the file wanted its data elsewhere. A record of an undefined type is similar: ":020000060102F5" has type 6 and two data bytes, and those bytes are dropped without a word.

I want one place that says which counts each type may have. A small function, allowedCounts, returns a range for each defined type and std::nullopt for any other. Data records get 0 to 255, end-of-file records exactly 0, both extended address types exactly 2 and both start address types exactly 4. An optional range separates the two faults cleanly: no range means that the type is unknown, and a count outside the range means that the type is known but the record is misshapen. Scattering a count test into each branch that takes a record would be shorter at first, but the start address types have no branch at all and would need empty ones just to be checked.

The start address types need care, because the loader has no constants for them and does nothing with them. Toolchains commonly write them to give the entry point of a program, so they are perfectly normal in a firmware file. If I treated every type without a branch as unknown, ":0400000508000000EF" would start to fail. I therefore define types 3 and 5 next to the counts, in the unnamed namespace, since only this check needs them.

For the messages I reuse the existing texts. An undefined type logs FormatErrorText, because the line is not a record of the format, and a wrong count logs LengthErrorText, because the record has too many or too few bytes for its type. A new text would be more specific, but the log texts are public constants of HexLoader, and a private one beside them would be hard for a test or another program to refer to. The line number in the message leads straight to the record. The caller sees Failure::RecordCheck as for any other failed line, and failureReason passes the first error on to the programs.

The new check runs only while ok is still true. If a line has already failed an earlier test, its type or count byte may be the very byte that is damaged, and a second complaint derived from it would be noise. It also keeps the log of lines that fail today exactly as it is, which matters because those texts are shown to users and firstError is taken from them. So a line with a bad checksum and an odd type reports what it reports now.

For the three malformed examples the outcome changes as follows. On line 2 of a file, ":0100000100FE" gives allowed counts of 0 to 0 against a count of 1, so "> Line length error in .hex file, line 2" is logged and checkLine returns false. The line ":03000004000100F8" gives 2 to 2 against 3 and fails the same way. The line ":020000060102F5" has no range and logs the format error. The ordinary ":00000001FF" has count 0 and type 1, so it passes as before.

Some unusual records must stay accepted. A data record with count 0 is allowed by the format, so its range starts at 0. An end-of-file record with a nonzero address is left alone, because some writers put a start address there and it does no harm. The new check looks at the type and the count, and takes no interest in the address.

I keep the count condition in the extended address branch, now written with the same constant that the range uses. It may look redundant once the check exists, but a record is still taken from a line that failed an earlier test, and such a line skips the new check. Without the condition, bytes[4] and bytes[5] could then be read as an address when they hold the checksum or were never decoded. The decode buffer likewise takes its size from MaxDataBytes, so the largest data count is written once.

The stricter behaviour reaches every user of the class, including the loader that the codec builds for encrypted files, since the check works on the record after the filter. That is what I want, as a malformed record is no more trustworthy after decryption. A file that relied on private record types would now be refused. I accept that, because a type the loader does not understand may carry data that belongs in the image, and the user would flash the result without knowing that something was missing.

Tests should pin down each fault and its neighbours. The three malformed lines above should each fail with the right first error and line number, and a start address record with a count other than 4 should fail as a length error. Types 3 and 5 with four data bytes, types 2 and 4 with two, an empty data record and the plain end-of-file record should still load. One more case should combine an undefined type with a wrong checksum and expect only the checksum error in the log, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include "firmware/hexdigits.h"
 #include "firmware/linereader.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vostrel {
@@ -11,6 +12,48 @@
 // Count, two address bytes, type and checksum around the data bytes.
 constexpr int RecordOverheadBytes = 5;
 constexpr int RecordOverheadChars = 2 * RecordOverheadBytes + 1;
+
+// The most data bytes that the one count byte can announce.
+constexpr int MaxDataBytes = 255;
+// An extended address record holds the upper 16 bits of an address, a start address record the
+// 32 bits of an entry point.
+constexpr int ExtendedAddressBytes = 2;
+constexpr int StartAddressBytes = 4;
+
+// The entry point of a program: of no use to the image, but toolchains write these records and
+// they are as valid as any other.
+constexpr quint8 StartSegmentAddressType = 0x03;
+constexpr quint8 StartLinearAddressType = 0x05;
+
+// The least and the most data bytes that a record may have.
+struct CountRange
+{
+    int least;
+    int most;
+
+    bool contains(int count) const { return count >= least && count <= most; }
+};
+
+// The counts that Intel HEX allows a record of this type; nothing for a type that it does not
+// define.
+std::optional<CountRange> allowedCounts(quint8 type)
+{
+    switch (type) {
+    case HexLoader::DataRecordType:
+        // Any count, 0 included.
+        return CountRange{0, MaxDataBytes};
+    case HexLoader::EndOfFileRecordType:
+        return CountRange{0, 0};
+    case HexLoader::ExtendedSegmentAddressType:
+    case HexLoader::ExtendedLinearAddressType:
+        return CountRange{ExtendedAddressBytes, ExtendedAddressBytes};
+    case StartSegmentAddressType:
+    case StartLinearAddressType:
+        return CountRange{StartAddressBytes, StartAddressBytes};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 HexLoader::HexLoader(FirmwareImage &image, LineFilter filter, LogSink log)
@@ -101,6 +144,8 @@
     // count would say, so the count is only read where it is there.
     const int count = length >= RecordOverheadChars ? HexByte(c[1], c[2]) : 0;
     const qsizetype required = 2 * count + RecordOverheadChars;
+    // This holds the line against its own count only. Whether the count suits the type of the
+    // record is tested below, once the other tests have passed.
     if (length != required || truncated) {
         logError(LengthErrorText, lineNumber);
         ok = false;
@@ -111,7 +156,7 @@
     if (length < required)
         return false;
 
-    quint8 bytes[255 + RecordOverheadBytes];
+    quint8 bytes[MaxDataBytes + RecordOverheadBytes];
     quint8 sum = 0;
     for (int k = 0; k < count + RecordOverheadBytes; ++k) {
         bytes[k] = HexByte(c[1 + 2 * k], c[2 + 2 * k]);
@@ -122,10 +167,26 @@
         ok = false;
     }
 
+    // A record can agree with its own count and checksum and still be none that Intel HEX
+    // defines: an end-of-file record with data, an address record of the wrong size, an unknown
+    // type whose data would be dropped unsaid. Only a line that passed so far is tested for
+    // this: in a damaged one the type or the count may be the damaged byte, and a second error
+    // drawn from it would tell nothing.
+    const quint8 type = bytes[3];
+    if (ok) {
+        const std::optional<CountRange> allowed = allowedCounts(type);
+        if (!allowed) {
+            logError(FormatErrorText, lineNumber);
+            ok = false;
+        } else if (!allowed->contains(count)) {
+            logError(LengthErrorText, lineNumber);
+            ok = false;
+        }
+    }
+
     // The record is taken as the file has it, also from a line that failed a test; the load
-    // fails then anyway. Extended-address and end-of-file records change nothing: the image is
+    // fails then anyway. Address and end-of-file records change nothing in the image: it is
     // indexed by the 16-bit address alone, and lines after the end-of-file record are still read.
-    const quint8 type = bytes[3];
     m_lastRecordType = type;
     if (type == DataRecordType) {
         const qint64 address = bytes[1] * 256 + bytes[2];
@@ -137,7 +198,9 @@
         if (m_extendedBase != 0)
             m_extendedAddressIgnored = true;
     } else if ((type == ExtendedSegmentAddressType || type == ExtendedLinearAddressType) &&
-               count == 2) {
+               count == ExtendedAddressBytes) {
+        // The count is tested here too: a line that failed an earlier test comes this way with
+        // any count, and the two bytes are only read where they are there.
         const quint32 value = quint32(bytes[4]) << 8 | bytes[5];
         m_extendedBase = type == ExtendedSegmentAddressType ? value << 4 : value << 16;
     }
